When the Secret Service misses its time bound, the run goes on without it, but the abandoned question keeps running. If the service wakes up later, a key can still be made and stored there for a run that has already moved on, and the thread and its connection stay occupied. The check for a running service is also not fully bounded, because connecting to the session bus can take any amount of time. Once the bound passes, the question should be called off and no new key should be started. A session bus that stays silent past the bound should count as no running service.

The weakness is in how `ask_within_bound` ends. It starts `ask_without_prompt` on a detached thread, waits on a condition variable for `bound`, and returns an error when no answer has arrived. Only the waiting stops at that point. The asking thread is told nothing, and each libsecret call in it passes `nullptr` where a `GCancellable` could go, so it has no way of learning that its answer is no longer wanted.

For a plain lookup this only wastes a thread and a bus connection. With `Missing::Make` it also has an effect outside the process. The question goes on to the default collection, generates a key and calls `secret_item_create_sync`. If the service was merely slow, that call succeeds after the caller has gone on without it.

Take a bound of 5000 ms and an unlocked service that holds no key and stalls during the search for eight seconds. Today the caller gets "the Secret Service did not answer within 5 seconds" at five seconds. At eight seconds the search returns an empty list, the thread carries on, and a new key lands in the user's keyring although this run never sees it. With the question called off at five seconds, the caller gets the same text, the pending search is cancelled, and the thread finishes before it makes a key.

The second gap is in `secret_service_is_running`. It hands `bound` to `g_dbus_connection_call_sync` as a timeout, but the `g_bus_get_sync` before it takes no timeout and is passed no cancellable. If a session bus accepts the socket and then stays silent, that function can block far beyond 5000 ms. Even a bus that needs three seconds to connect leaves the following call its own full five, so the total may reach eight. The header promises that `choose_cookie_key_store` takes at most about twice the bound, and that promise cannot hold while the connecting is unbounded.

Both gaps need the same thing: run something on its own thread, wait for the bound, and cancel it when the bound passes. I therefore take the slot and the thread out of `ask_within_bound` and make them a small template, `answer_within`. It gives the callable a `GCancellable` and returns an optional answer. An empty optional means that the bound passed, and each caller decides what that means: `ask_within_bound` turns it into the existing error text, and the bus check turns it into `false`.

I considered calling libsecret directly on the waiting thread with a cancellable fired by a timer. That would save a thread, but it would rely on each library call honouring cancellation promptly. The present comment already warns that a service which dies mid-call can leave libsecret waiting. Keeping the detached thread means that the caller returns on time even if cancellation does nothing, so cancellation is an addition to the present guarantee and does not replace it.

A simple flag checked between steps would be the other cheap choice. It would prevent most late keys, but it could not interrupt a call in progress, so the thread would still sit in a stalled search until the service replied. `GCancellable` covers both needs, since GLib calls react to it and my own code can test it. GIO is already included here, so nothing new is pulled in.

Passing the cancellable to the calls is not enough on its own. I suspect that a search interrupted while it loads the individual items can come back as a shorter or empty list without setting an error. To the present code that would look like "no key stored", which is exactly the situation in which it makes one. So I check `g_cancellable_set_error_if_cancelled` right before generating the key. This closes that path whatever the earlier steps report.

To give that check a clear home, I split `ask_without_prompt` in two. `look_up_key` covers the search and the locked case, and `store_new_key` covers the default collection and the creation. `ask_without_prompt` then opens the service, looks the key up, and stores a new one only for `Missing::Make`. The order of the calls and the error texts stay as they are: "look up the key" for opening and searching, "store the key" from the collection onwards.

A narrow window remains. If the creation request has already reached the service when the bound passes, the service may finish it even though our side reports a cancellation. I do not try to delete such an item, because another run could have found it in the meantime and sealed its jar with it. A leftover key is harmless, since a later lookup simply finds it. What I can promise is that no creation is begun once the code has seen the cancellation.

The state shared between the two threads needs some care. The `GCancellable` lives in the slot, and the slot is held by a `shared_ptr` on both sides, so whichever side finishes last frees it. The waiter releases the mutex before it calls `g_cancellable_cancel`, because cancelling runs handlers on the calling thread and the asking thread may want the mutex to deliver its answer. An answer that arrives at that moment goes into the slot and is destroyed with it, and the `SecretKey` destructor wipes the bytes.

For the bus check, a timeout should mean the same as having no bus. Returning `false` probably leads to the key file being used, as it does when nobody owns `org.freedesktop.secrets`. I keep the timeout argument of the `NameHasOwner` call as it is, because it does no harm inside the overall bound. With a silent bus and a bound of 5000 ms, today's check returns whenever the connection attempt gives up, while the new one answers `false` after five seconds. Since the connection and the reply now live in a lambda with early returns, I hold them in smart pointers like the other GLib objects.

The comments need to follow. The one on `ask_within_bound` says that a silent service keeps the thread for good, which becomes too strong: a cancelled call normally ends, and only one that ignores cancellation stays behind. The statement that nobody waits for the thread, not even at exit, remains true and moves to `answer_within`. The header's remark that an unanswered question stays behind on its own thread is still acceptable, because the caller does leave it there.

A test should pin down the late key. It needs a service that stalls past a short bound and then resumes, after which the collection must still hold no key for `cookies.json`. The stall belongs in the search, not in the creation, because of the window described above. A second test could point the session bus address at a socket that accepts and never replies, and expect `choose_cookie_key_store` to return within about the bound with the key file as its current store. An ordinary lookup followed by a creation should still yield the same key on the next connection, which the existing use of `connect` twice in a row probably already covers.

@@ -12,6 +12,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace lumivane::platform {
 
@@ -44,6 +46,9 @@
 struct ObjectDeleter {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
+struct VariantDeleter {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
 struct TableDeleter {
     void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
@@ -57,6 +62,9 @@
 using ItemPtr = std::unique_ptr<SecretItem, ObjectDeleter>;
 using TablePtr = std::unique_ptr<GHashTable, TableDeleter>;
 using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+using CancellablePtr = std::unique_ptr<GCancellable, ObjectDeleter>;
+using ConnectionPtr = std::unique_ptr<GDBusConnection, ObjectDeleter>;
+using VariantPtr = std::unique_ptr<GVariant, VariantDeleter>;
 
 // The service's own words say why it refused; a key is never part of them.
 Error secret_service_error(std::string_view doing, GError* raw)
@@ -93,18 +101,12 @@
 // Whether the key is asked for only or made and stored when there is none.
 enum class Missing { Answer, Make };
 
-// The Secret Service's answer, without any prompt: nothing is unlocked, no collection is
-// made, and a locked collection or key counts as no Secret Service for this run. Each call
-// opens a connection of its own, so a service that stalled an earlier call is not shared.
-Result<std::optional<auth::SecretKey>> ask_without_prompt(Missing missing)
+// The key that an earlier run stored, or nothing when there is none.
+Result<std::optional<auth::SecretKey>> look_up_key(SecretService* service, GCancellable* given_up)
 {
     GError* raw_error = nullptr;
-    ServicePtr service(secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, &raw_error));
-    if (!service)
-        return secret_service_error("look up the key", raw_error);
-
     auto attributes = key_attributes();
-    ItemList items(secret_service_search_sync(service.get(), key_schema(), attributes.get(), SECRET_SEARCH_ALL, nullptr, &raw_error));
+    ItemList items(secret_service_search_sync(service, key_schema(), attributes.get(), SECRET_SEARCH_ALL, given_up, &raw_error));
     if (raw_error)
         return secret_service_error("look up the key", raw_error);
     bool any_locked = false;
@@ -114,7 +116,7 @@
             any_locked = true;
             continue;
         }
-        if (!secret_item_load_secret_sync(item, nullptr, &raw_error))
+        if (!secret_item_load_secret_sync(item, given_up, &raw_error))
             return secret_service_error("look up the key", raw_error);
         ValuePtr value(secret_item_get_secret(item));
         if (value)
@@ -122,10 +124,14 @@
     }
     if (any_locked)
         return locked_error();
-    if (missing == Missing::Answer)
-        return std::optional<auth::SecretKey>();
-
-    CollectionPtr collection(secret_collection_for_alias_sync(service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &raw_error));
+    return std::optional<auth::SecretKey>();
+}
+
+// A fresh key, stored in the default collection. None is made once `given_up` is cancelled.
+Result<auth::SecretKey> store_new_key(SecretService* service, GCancellable* given_up)
+{
+    GError* raw_error = nullptr;
+    CollectionPtr collection(secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, given_up, &raw_error));
     if (raw_error)
         return secret_service_error("store the key", raw_error);
     // Making the default collection would ask the user for its password.
@@ -133,36 +139,77 @@
         return Error("the Secret Service has no default collection to keep the key in");
     if (secret_collection_get_locked(collection.get()))
         return locked_error();
+    // A search that was cut short may look like one that found nothing, so this is asked
+    // here again: a key stored now would be one that the run never learns of.
+    if (g_cancellable_set_error_if_cancelled(given_up, &raw_error))
+        return secret_service_error("store the key", raw_error);
     auth::SecretKey key = auth::SecretKey::generate();
     ValuePtr value(secret_value_new(reinterpret_cast<const gchar*>(key.data()), static_cast<gssize>(key.size()), "application/octet-stream"));
+    auto attributes = key_attributes();
     ItemPtr item(secret_item_create_sync(collection.get(), key_schema(), attributes.get(), KEY_LABEL, value.get(), SECRET_ITEM_CREATE_NONE,
-        nullptr, &raw_error));
+        given_up, &raw_error));
     if (!item)
         return secret_service_error("store the key", raw_error);
-    return std::optional<auth::SecretKey>(std::move(key));
-}
-
-// The answer of ask_without_prompt within the bound. The asking runs on a thread of its own,
-// which a Secret Service that never answers (or dies mid-call and leaves libsecret waiting)
-// keeps for good; nobody waits for that thread, neither here nor at exit.
-Result<std::optional<auth::SecretKey>> ask_within_bound(Missing missing, std::chrono::milliseconds bound)
-{
+    return key;
+}
+
+// The Secret Service's answer, without any prompt: nothing is unlocked, no collection is
+// made, and a locked collection or key counts as no Secret Service for this run. Each call
+// opens a connection of its own, so a service that stalled an earlier call is not shared.
+// Cancelling `given_up` ends the question at the step it has reached.
+Result<std::optional<auth::SecretKey>> ask_without_prompt(Missing missing, GCancellable* given_up)
+{
+    GError* raw_error = nullptr;
+    ServicePtr service(secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, given_up, &raw_error));
+    if (!service)
+        return secret_service_error("look up the key", raw_error);
+
+    auto key = TRY(look_up_key(service.get(), given_up));
+    if (key || missing == Missing::Answer)
+        return key;
+    return std::optional<auth::SecretKey>(TRY(store_new_key(service.get(), given_up)));
+}
+
+// What `ask` answers, or nothing when the bound passes first; the cancellable that `ask` was
+// given is then cancelled, so that the abandoned question ends instead of going on unseen.
+// The asking runs on a thread of its own, which a call that ignores the cancellation (a
+// service that dies mid-call can leave libsecret waiting) may keep for good; nobody waits
+// for that thread, neither here nor at exit.
+template<typename Ask>
+auto answer_within(std::chrono::milliseconds bound, Ask ask) -> std::optional<std::invoke_result_t<Ask&, GCancellable*>>
+{
+    using Answer = std::invoke_result_t<Ask&, GCancellable*>;
     struct Slot {
         std::mutex mutex;
         std::condition_variable answered;
-        std::optional<Result<std::optional<auth::SecretKey>>> answer;
+        std::optional<Answer> answer;
+        CancellablePtr given_up { g_cancellable_new() };
     };
     auto slot = std::make_shared<Slot>();
-    std::thread([slot, missing] {
-        auto answer = ask_without_prompt(missing);
+    std::thread([slot, ask = std::move(ask)]() mutable {
+        auto answer = ask(slot->given_up.get());
         std::lock_guard guard(slot->mutex);
         slot->answer.emplace(std::move(answer));
         slot->answered.notify_all();
     }).detach();
     std::unique_lock lock(slot->mutex);
-    if (!slot->answered.wait_for(lock, bound, [&] { return slot->answer.has_value(); }))
+    if (slot->answered.wait_for(lock, bound, [&] { return slot->answer.has_value(); }))
+        return std::move(slot->answer);
+    // Cancelling runs handlers on this thread, so the slot is not kept locked meanwhile.
+    lock.unlock();
+    g_cancellable_cancel(slot->given_up.get());
+    return std::nullopt;
+}
+
+// The answer of ask_without_prompt within the bound.
+Result<std::optional<auth::SecretKey>> ask_within_bound(Missing missing, std::chrono::milliseconds bound)
+{
+    auto answer = answer_within(bound, [missing](GCancellable* given_up) {
+        return ask_without_prompt(missing, given_up);
+    });
+    if (!answer)
         return Error("the Secret Service did not answer within " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(bound).count()) + " seconds");
-    return std::move(*slot->answer);
+    return std::move(*answer);
 }
 
 } // namespace
@@ -213,22 +260,24 @@
 // Whether a Secret Service already runs on the session bus. Asking libsecret directly would
 // start one through D-Bus activation, and a freshly started keyring asks the user to create
 // a password before the window can even appear; without a running service the key file is
-// used instead.
+// used instead. The bound covers connecting to the bus as well as the question, and a bus
+// that stays silent for that long counts as one without the service.
 bool secret_service_is_running(std::chrono::milliseconds bound)
 {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!bus)
-        return false;
-    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-        "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(bound.count()), nullptr, nullptr);
-    gboolean has_owner = FALSE;
-    if (reply) {
-        g_variant_get(reply, "(b)", &has_owner);
-        g_variant_unref(reply);
-    }
-    g_object_unref(bus);
-    return has_owner;
+    auto running = answer_within(bound, [bound](GCancellable* given_up) {
+        ConnectionPtr bus(g_bus_get_sync(G_BUS_TYPE_SESSION, given_up, nullptr));
+        if (!bus)
+            return false;
+        VariantPtr reply(g_dbus_connection_call_sync(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+            "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"),
+            G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(bound.count()), given_up, nullptr));
+        if (!reply)
+            return false;
+        gboolean has_owner = FALSE;
+        g_variant_get(reply.get(), "(b)", &has_owner);
+        return has_owner != FALSE;
+    });
+    return running.value_or(false);
 }
 
 } // namespace
